The rule that shows a refund with a leading minus is buried in the deeply indented column definitions of the payments grid, which makes both the rule and the column list hard to read. Make both easier to follow, and keep every amount cell's text and alignment as it is.

The 金額 column of paymentRows_ is defined by a lambda that does more than read a field. It formats the amount with FormatYen, checks whether the payment is a PaymentKind::Refund, and puts "-" in front if it is. That lambda also carries a four-line comment, and all of it sits inside a nested initializer list, indented by more than forty columns. The 方法 column just before it only returns PaymentMethodText(p.method), so the one column with a real display rule breaks up what is otherwise a short list of captions and cell functions.

I move the rule into PaymentAmountText, a function in an unnamed namespace above buildForm, and name that function in the column. GridColumn takes its text as a std::function from a row to a QString, so a plain function taking const Payment& fits where the lambda is. A named lambda at the top of buildForm would also shorten the column list, but it would leave the rule inside a function whose job is to build widgets. Declaring the function beside PaymentKindText would change a shared header for something that only this column needs here.

I keep the expression itself as it is. Passing a negated amount to FormatYen looks shorter, but it would make the text depend on how FormatYen writes negative numbers, and a refund of 0 would probably no longer read "-0". A refund with amount 3000 shows "-3,000" under the present lambda and under PaymentAmountText. A deposit of 28000 shows "28,000" under both, because only the Refund kind gets the sign. The stored amount is only read, so it stays positive.

The comment about the sign moves with the rule, and the column keeps its right alignment, which is still its third argument. Nothing else has to change, because the function is local to this source file. A test can pin this down by giving the grid one deposit, one balance and one refund, and checking that only the refund's amount cell starts with "-" and that its Payment still holds the positive amount.

@@ -28,6 +28,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The amount as the payments grid shows it. A refund is shown with a leading minus while its
+// stored amount keeps the sign it has; for example, a refund whose FormatYen text is "3,000"
+// shows as "-3,000".
+QString PaymentAmountText(const Payment& payment) {
+    const QString amount = FormatYen(payment.amount);
+    return payment.kind == PaymentKind::Refund ? QStringLiteral("-") + amount : amount;
+}
+
+} // namespace
 
 void FrmJyuchu::buildForm() {
     setObjectName(QStringLiteral("FrmJyuchu"));
@@ -73,17 +85,7 @@
                                            [](const Payment& p) {
                                                return PaymentMethodText(p.method);
                                            }},
-                                          {QStringLiteral("金額"),
-                                           [](const Payment& p) {
-                                               const QString amount = FormatYen(p.amount);
-                                               // A refund is shown with a leading minus while its
-                                               // stored amount keeps the sign it has; for example,
-                                               // a refund whose FormatYen text is "3,000" shows as
-                                               // "-3,000".
-                                               return p.kind == PaymentKind::Refund
-                                                          ? QStringLiteral("-") + amount
-                                                          : amount;
-                                           },
+                                          {QStringLiteral("金額"), PaymentAmountText,
                                            Qt::AlignRight | Qt::AlignVCenter}},
                                          this);
     spdPayments->setModel(paymentRows_);
